When the server's global vault list has an entry without an ID, repeats an ID, or contains no usable ID while this device still holds global vaults, syncGlobalVaults passes over it silently. The log should report these cases so that an administrator can explain the result. Vault handling itself must stay unchanged.

The loop over list in syncGlobalVaults makes two decisions without logging either. An entry with an empty ID never reaches wanted, and a second entry with the same ID overwrites the pointer to the first. Later, when wanted is empty, the function clears the errors and returns. That early return is deliberate, because an empty list must not wipe the device's vaults. However, someone who has just removed the last global vault on the server sees it survive on the device with no explanation in the log.

I keep these decisions and log them where they are made. For the repeated ID, I take a reference to the map slot: a new slot holds a null pointer, so a non-null one means an earlier entry is about to be replaced, and its name is still available. I don't put these cases into errors, because that would change what the caller receives, and an entry without an ID probably could not be matched to anything there. The two list faults are warnings, while keeping existing vaults is intended behaviour and therefore only info. I log names, IDs and counts but never Config, which can hold credentials.

Take a list with two entries under "g-1", named "Alt" and "Neu". Today wanted["g-1"] ends up pointing at "Neu" and nothing is logged. With the change it still points at "Neu", and a warning carries id=g-1, ignored=Alt and used=Neu. For an empty list on a device with two global vaults under different IDs, the function today just clears the errors and returns. It will still do so, but first it writes an info record with listed=0 and kept=2. If the list holds one entry without an ID instead, listed is 1, which distinguishes an unusable list from an empty one.

A device without global vaults logs nothing for an empty list, so the ordinary case stays quiet. The records recur on each call while the condition lasts, which I accept because each is a single short line. A test can capture the output through SetLogOutput and pin down the three records, the silence for an empty list without local global vaults, and the later entry still winning.

@@ -57,9 +57,19 @@
                       std::string_view host) {
   std::map<std::string, const mgmt::GlobalVault*> wanted;
   for (const auto& g : list) {
+    // Without an ID an entry cannot be matched with a local vault, so it is left out.
+    if (g.ID.empty()) {
+      base::LogWarn("globales Speicherziel ohne ID ignoriert", {{"name", g.Name}});
+      continue;
+    }
     // The map points into list, which must outlive it. If an ID occurs twice, the later entry
     // wins.
-    if (!g.ID.empty()) wanted[g.ID] = &g;
+    const mgmt::GlobalVault*& entry = wanted[g.ID];
+    if (entry != nullptr) {
+      base::LogWarn("globales Speicherziel: ID mehrfach in der Liste, späterer Eintrag gilt",
+                    {{"id", g.ID}, {"ignored", entry->Name}, {"used", g.Name}});
+    }
+    entry = &g;
   }
   std::map<std::string, model::Vault> local;
   for (const model::Vault& v : api.ListVaults()) {
@@ -68,6 +78,11 @@
   // Without a single usable ID nothing is deleted, so an empty list cannot wipe the device's
   // global vaults. Old problems are still cleared.
   if (wanted.empty()) {
+    if (!local.empty()) {
+      // "listed" tells an empty list from one whose entries all lack an ID.
+      base::LogInfo("keine verwendbaren globalen Speicherziele in der Liste, vorhandene bleiben bestehen",
+                    {{"listed", list.size()}, {"kept", local.size()}});
+    }
     errors.Set({});
     return;
   }
